The SVGA page tests leave several operations of `svgaPage` unexercised. No test calls `hLine`, `putPixelsColour`, `putPixelsComplement`, `setPutBank` or `setGetBank`, so a fault in one of them at a bank boundary, or a needless bank switch, would go unnoticed.

Please cover the horizontal line and both masked copies where they cross from bank 0 to bank 1, and where their rectangle or line runs past the page's edges. Also check that selecting the banks explicitly moves the right windows, and that accesses inside those banks then cause no further switch. The existing checks must all stay.

`ScreenPage` declares a wide set of drawing calls, and `SvgaScreenPage` has to split each of them at 64 KB boundaries and cut it to the page. The checks around the places I am touching go through `setPixel`, `fillRect`, `putPixelsTransparent` and similar calls. None of them touches `hLine`, the two masked copies that take a colour, or the explicit bank selection. These calls probably share their splitting code with the tested ones, but each one still has its own per-pixel rule and its own arguments to pass on, and that is where a mistake would hide.

The expectations have to come from the documented contract, because I am changing only the tests. The header says that `putPixelsColour` writes the colour where the source byte is not 0, that `putPixelsComplement` XORs the colour in at the same places, and that requests are cut to the page. It also says that the page switches only when an access leaves the banks it remembers. Every new check follows from one of those sentences, so I expect all of them to hold with the program as it stands.

For `hLine`, row 102 is the useful row, since it starts at offset 65,280 and bank 1 begins at its column 256. A call of `hLine(200, 102, 100, 4)` covers offsets 65,480 to 65,579, so it needs bank 0 and then bank 1. The vertical line just before it ends on row 103, which lies in bank 1, so after clearing the log I can expect exactly `{0, 0}` and `{0, 1}`. Columns 199 and 300 must keep the 7 that the row already holds, which pins both ends of the length. The following `setPixel(639, 479, 3)` still has to switch to bank 4, so its expectation is unaffected.

Explicit selection fits best at the end of the test with separate windows, because there a mix-up between the write and the read window shows in the log. The preceding `getPixel(0, 102)` leaves the read window in bank 0, while the complement before it left the write window in bank 1. Calling `setPutBank(2)` and `setGetBank(3)` therefore has to move both windows. With window B writing, window A reading and positions in 4 KB units, the log must be `{1, 32}` followed by `{0, 48}`. The pixel at (0, 240) has offset 153,600, which is in bank 2, and the one at (0, 320) has offset 204,800, which is in bank 3. Writing the first and reading the second must therefore add nothing to the log.

I considered checking `putBank()` and `getBank()` instead. Those return only what the page believes, whereas the switch log records what reached the BIOS. The log also catches a redundant call, which is the cost that the remembered banks exist to avoid, so I compare the log alone.

The masked copies need a source with zeros in it. The copy test already builds one: 400 bytes in which byte `i` is 0 when `i` is a multiple of 3 and `uint8_t(i)` otherwise. Repeating that loop in a second test would be awkward, so I move it into `PixelBlock` and let both tests call it. The copy test gets the same bytes as before: `source[10]` is 10 and `source[12]` is 0 either way.

The new mask test uses the rectangle at (250, 101), 20 wide and 3 high, whose middle row straddles the boundary. It fills the rectangle with 200 and then applies colour 0x21 through the mask. Mask byte 1 is 1, so that pixel becomes 0x21, while mask byte 0 is 0, so its pixel stays 200. A complement with 0x0F then turns 0x21 into 0x2E and again leaves 200 alone. I read the results with `screen.pixel` rather than `readPixels`, because a matching error in the page's reading and writing could otherwise cancel out.

Clipping needs care, because cutting the left or top edge must also advance the start within the buffer. With the rectangle at (-10, 470), the page pixel (0, 470) corresponds to `source[10]`, so it must become 11. An implementation that forgot to skip ten columns would use `source[0]`, which is 0, and leave the pixel unpainted. With the rectangle at (630, -10), the pixel (630, 0) corresponds to `source[200]` and must become 0x0F, while (631, 0) corresponds to `source[201]`, which is 0, and must not change.

The right edge has the opposite risk, that columns past 639 wrap into the next row. The line from x = 630 with length 20 must set (639, 20) and leave (0, 21) at 0. For the complement, column 641 of row 0 would wrap to (1, 1), where the mask byte `source[211]` is not 0, so that pixel has to keep its 0. I place these calls before the existing loop over the memory behind the page. The masked colour also reaches past row 479, so that loop then checks the bottom edge for it without any further code.

@@ -9,6 +9,14 @@
 namespace {
 
 using Switches = std::vector<SvgaScreen::Switch>;
+
+// A block of 20x20 pixels in which every third byte is 0.
+std::vector<uint8_t> PixelBlock() {
+    std::vector<uint8_t> block(20 * 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i % 3 == 0 ? 0 : i);
+    return block;
+}
 
 TEST(SvgaPageTest, RowsAreSplitWhereTheyCrossABank) {
     SvgaScreen screen;
@@ -28,6 +36,15 @@
     EXPECT_EQ(SvgaScreen::switches(), (Switches{{0, 0}, {0, 1}}));
     EXPECT_EQ(screen.pixel(256, 101), 9);
     EXPECT_EQ(screen.pixels()[65536], 9);
+
+    // On the row of 7s, the line from x = 200 to 299 spans both banks.
+    SvgaScreen::switches().clear();
+    svgaPage.hLine(200, 102, 100, 4);
+    EXPECT_EQ(SvgaScreen::switches(), (Switches{{0, 0}, {0, 1}}));
+    EXPECT_EQ(screen.pixel(199, 102), 7);
+    EXPECT_EQ(screen.pixel(200, 102), 4);
+    EXPECT_EQ(screen.pixel(299, 102), 4);
+    EXPECT_EQ(screen.pixel(300, 102), 7);
 
     // The last pixel lies in bank 4 at window offset 45,055.
     SvgaScreen::switches().clear();
@@ -52,13 +69,21 @@
     EXPECT_EQ(screen.pixels()[65535], 1);
     EXPECT_EQ(screen.pixels()[65536], 1);
     EXPECT_EQ(svgaPage.getPixel(0, 102), 8);
+
+    // Window B (1) writes and window A (0) reads, in 4 KB units. Accesses
+    // inside the banks selected here do not switch again.
+    SvgaScreen::switches().clear();
+    svgaPage.setPutBank(2);
+    svgaPage.setGetBank(3);
+    svgaPage.setPixel(0, 240, 8);             // offset 153,600: bank 2
+    EXPECT_EQ(svgaPage.getPixel(0, 320), 0);  // offset 204,800: bank 3
+    EXPECT_EQ(SvgaScreen::switches(), (Switches{{1, 2 << 4}, {0, 3 << 4}}));
+    EXPECT_EQ(screen.pixel(0, 240), 8);
 }
 
 TEST(SvgaPageTest, CopiesCrossBanksAndStayOnThePage) {
     SvgaScreen screen;
-    std::vector<uint8_t> source(20 * 20);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint8_t(i % 3 == 0 ? 0 : i);
+    const std::vector<uint8_t> source = PixelBlock();
     // Rows 101 to 103 at x = 250 straddle the bank boundary on row 102.
     svgaPage.fillRect({250, 101, 20, 3}, 200);
     svgaPage.putPixelsTransparent({250, 101, 20, 3}, source.data(), 20);
@@ -77,8 +102,30 @@
     EXPECT_EQ(screen.pixel(0, 0), source[10 * 20 + 10]);
     EXPECT_EQ(screen.pixel(0, 21), 0);  // (640, 20) is not (0, 21)
     EXPECT_EQ(svgaPage.getPixel(-1, 5), 0);
+    svgaPage.hLine(630, 20, 20, 2);
+    EXPECT_EQ(screen.pixel(639, 20), 2);
+    EXPECT_EQ(screen.pixel(0, 21), 0);
+    svgaPage.putPixelsColour({-10, 470, 20, 20}, source.data(), 20, 11);
+    EXPECT_EQ(screen.pixel(0, 470), 11);  // source[10] is not 0
+    EXPECT_EQ(screen.pixel(2, 470), 0);   // source[12] is 0
+    svgaPage.putPixelsComplement({630, -10, 20, 20}, source.data(), 20, 0x0F);
+    EXPECT_EQ(screen.pixel(630, 0), 0x0F);  // source[200] is not 0
+    EXPECT_EQ(screen.pixel(631, 0), 0);     // source[201] is 0
+    EXPECT_EQ(screen.pixel(1, 1), 0);       // (641, 0) is not (1, 1)
     for (size_t i = 640 * 480; i < VideoMemorySize(); ++i)
         ASSERT_EQ(screen.pixels()[i], 0) << i;
 }
 
+TEST(SvgaPageTest, MasksColourAndComplementAcrossBanks) {
+    SvgaScreen screen;
+    const std::vector<uint8_t> mask = PixelBlock();
+    svgaPage.fillRect({250, 101, 20, 3}, 200);
+    svgaPage.putPixelsColour({250, 101, 20, 3}, mask.data(), 20, 0x21);
+    for (int i = 0; i < 20 * 3; ++i)
+        EXPECT_EQ(screen.pixel(250 + i % 20, 101 + i / 20), mask[i] ? 0x21 : 200) << i;
+    svgaPage.putPixelsComplement({250, 101, 20, 3}, mask.data(), 20, 0x0F);
+    for (int i = 0; i < 20 * 3; ++i)
+        EXPECT_EQ(screen.pixel(250 + i % 20, 101 + i / 20), mask[i] ? 0x2E : 200) << i;
+}
+
 }  // namespace
